The calibration procedure window offers an as-found-only run, which makes no adjustment and takes no as-left points, but the window tests cannot choose it. A technician relies on that choice to check a transducer without altering it. Cover such a run against the miscalibrated simulator: both points judged, no confirmation asked, nothing written to the device, and a record still produced.

The simulated operator is described by Hands, which carries the answers to message boxes, a value typed at 400R and stopAtFirst. RunProcedure fills in eOperator and eTemperature and then sets up the timer that plays the rest. The set-up fields it handles there are just these two, so cbAsFoundOnly keeps whatever state the window gives it. ProcedureWindow declares that check box with the meaning "no adjustment, no as left". This is a promise about writes to a real instrument, so it deserves a check of its own.

I want the choice to be one more flag in Hands, false by default, and applied beside the other set-up fields before the run starts. The check callback is no place for it, because that callback receives the window when the run has already ended. Answering No to ConfirmAdjust is not a substitute either: that declines an adjustment which was offered, whereas here the question should not come up at all. I set the box with setChecked instead of a mouse click, since a click in the middle of a wide check box can miss its active area under some styles. RunProcedure touches the box only when the flag is set, so the other tests keep the window's own default.

With a default Hands, the present lines type the operator and "21,5" and leave the check box alone, and the new lines do the same. With asFoundOnly set to true, the box is ticked before the timer exists. The run should then give two prompts, the second starting with "Jak znaleziono, punkt 400R", and two result rows. Those rows read 100,80 Ω at 100R and 402,30 Ω at 400R, both "niezgodny". The failing verdicts matter: a transducer that already passed would give an adjustment little reason to happen, so the absence of writes would prove less.

The test should pin the absence of an adjustment from several sides. The questions list must be empty, the table must hold only "jak znaleziono" stages, and Writes() must be empty. The CSV must also have no line that pairs a point with an N register. That last check would pass on an unreadable file if CsvLines gives an empty list for one, so the test first requires the line naming the operator. This also shows that the record is written for this kind of run. Writes() comes last because Simulator::Requests stops the simulator before it reads the log.

I leave the wording of lbResult unasserted. The overall verdict of an as-found-only run is probably "niezgodny" here, but the text around it still has to be checked in the window's code, and the two row verdicts already state the outcome that matters. The certificate number ends in 000001, as in the stopped run's test, which relies on each test starting with an empty records folder.

@@ -31,6 +31,7 @@
         QHash<QString, bool> answers{{"ConfirmAdjust", true}, {"ConfirmRestore", true}};
         QString typed; // typed over the suggested value at 400R, when not empty
         bool stopAtFirst = false;
+        bool asFoundOnly = false; // ticks the box for no adjustment and no as left
     };
 
     void Start(const QStringList& faults = {}) {
@@ -56,6 +57,7 @@
             window.show();
             QTest::keyClicks(window.eOperator, QString::fromUtf8("Jan Kowalski"));
             QTest::keyClicks(window.eTemperature, "21,5");
+            if (hands.asFoundOnly) window.cbAsFoundOnly->setChecked(true);
             QTimer timer;
             QString lastPrompt;
             QElapsedTimer applied;
@@ -308,6 +310,36 @@
         QVERIFY(Writes().isEmpty());
     }
 
+    // As found only: both points fail, yet no adjustment is offered and nothing is written to
+    // the device; the record is there and lists no adjustment.
+    void asFoundOnlyLeavesTheDeviceAlone() {
+        Start();
+        Hands hands;
+        hands.asFoundOnly = true;
+        QStringList stages, points, means, verdicts;
+        RunProcedure(hands, [&](ProcedureWindow& window) {
+            stages = Column(window.tblResults, 0);
+            points = Column(window.tblResults, 1);
+            means = Column(window.tblResults, 4);
+            verdicts = Column(window.tblResults, 9);
+        });
+        QCOMPARE(hands.prompts.size(), 2); // no as left
+        QVERIFY(hands.prompts[1].startsWith(QString::fromUtf8("Jak znaleziono, punkt 400R")));
+        QVERIFY2(hands.questions.isEmpty(), qPrintable(hands.questions.join('\n')));
+        QCOMPARE(stages, QStringList({"jak znaleziono", "jak znaleziono"}));
+        QCOMPARE(points, QStringList({"100R", "400R"}));
+        QCOMPARE(means,
+                 QStringList({QString::fromUtf8("100,80 Ω"), QString::fromUtf8("402,30 Ω")}));
+        QCOMPARE(verdicts, QStringList({"niezgodny", "niezgodny"}));
+        const QStringList csv =
+            CsvLines(dir.path() + "/kalibracje/VD-" + QString::number(QDate::currentDate().year()) +
+                     "-000001.csv");
+        // The operator's line shows that the record was read, so the missing lines mean something.
+        QVERIFY(csv.contains(QString::fromUtf8("Wykonał;Jan Kowalski")));
+        QVERIFY(csv.filter(QRegularExpression("^\\d+R;N\\d+;")).isEmpty());
+        QVERIFY(Writes().isEmpty());
+    }
+
     // "Wzorce…": a standard added by typing, its U with a decimal comma, saved to wzorce.json;
     // a row whose U is no number is refused with its row and column, and the file is kept.
     void standardsEditor() {
